With decimals in use, the price grid editor accepts a typed price whose displayed text is wider than the cells. 123456 in a grid with two decimals is shown as 123456.00, which runs into the neighbouring price. After such a price is stored, the columns should be wide enough to show it, with the grid redrawn cleanly and the cursor still in view. Prices that already fit should leave the layout alone.

EditCurrentCell passes g.ValueWidth to EditField as the maximum length, so the limit applies to the characters typed. The cell, however, shows the value formatted with the grid's decimals, and that text can be longer than what was typed. Before storing the value, the function only checks PriceFitsGrid and that the value differs from the cell's, and afterwards it calls DrawCell with the old layout. Nothing compares the length of the new text with the value width, and that is the cause of the overflow.

Take a ValueWidth of 7 and two decimals. Typing 123456 uses six characters and is below the 1,000,000 limit, so it is stored. Its text is 123456.00, nine characters in a cell laid out for seven. Today DrawCell is called straight away, so the text spills over the gap and into the next price. The part beyond the cell probably also survives later redraws of that cell alone, because they clear only the cell's own box. With the change, nine is greater than seven, so ValueWidth becomes 10 and the whole grid is drawn again. Typing 1234.5 gives 1234.50, exactly seven characters, so it still takes the plain DrawCell path and the layout stays put.

I considered refusing such a value with the beep, as is done for one that fails PriceFitsGrid. That would reject prices the grid is documented to hold, merely because of how the columns were last measured. Calling MeasureValueWidth after every stored value would also work, but it could narrow the columns while the operator is typing, or shift them for a value that already fits. So I only widen, and only when the stored value's text does not fit. The new width is the text length plus one, which follows the grid's own definition of ValueWidth as the widest value text plus 1.

A wider cell moves every column, so redrawing one cell is not enough: the window has to be cleared first, or old digits and the old vertical line would remain. Fewer widths may fit as well, which could push the cursor's cell off the right-hand side. For that reason I run SetLayout, KeepViewInGrid and BringCursorIntoView before DrawWholeGrid. The command code is still assigned after the drawing, so the key that ended the field keeps its effect. One consequence I accept is that a mouse click that ends the field is probably resolved against the new layout, so it may select a different cell from the one under the pointer before the redraw.

A test should type 123456 into a measured two-decimal grid of zeros, then check that the value is stored, that Changed is set and that ValueWidth is 10. A second case should put the cursor on the last visible width and check that its cell is still within the view afterwards. A third should type 1234.5 and confirm that ValueWidth remains 7. Callers will notice that the grid can come back with a larger ValueWidth, which is a field the editor already maintains in the grid.

@@ -247,13 +247,32 @@
   BringCursorIntoView(g, redraw);
 }
 
+// Widens the cells when the text of a value just stored is longer than the
+// value width: the decimals are added to what was typed, and the text would
+// run into the next cell. Every column moves with the width, so the window is
+// cleared and the whole grid drawn again, the cursor kept in view. Gives
+// whether it did so.
+bool WidenForValue(GridEditor& ed, double value) {
+  PriceGrid& g = ed.Grid;
+  const int length = static_cast<int>(ValueText(g, value, 0).size());
+  if (length <= g.ValueWidth) return false;
+  g.ValueWidth = static_cast<int16_t>(length + 1);
+  SetLayout(g, Windows.Slots[ed.Win]);
+  KeepViewInGrid(g);
+  bool scrolled = false;  // not needed: the whole grid is drawn in any case
+  BringCursorIntoView(g, scrolled);
+  DrawWholeGrid(ed, true);
+  return true;
+}
+
 // Edits the cursor's cell in place as a numeric field of the value width
 // with the grid's decimals (bold with the alternative-glass mark) and gives
 // the command that ended the field. Only a text that was edited is read: a
 // cell the cursor merely passes keeps its value exactly, whatever its text
 // rounds it to. A value read is stored when the grid can hold it and it
 // differs from the cell's, which then counts as hand-entered; one the grid
-// cannot hold beeps and sets Refused, and the cell keeps its value.
+// cannot hold beeps and sets Refused, and the cell keeps its value. A stored
+// value too long for the value width widens the cells.
 uint8_t EditCurrentCell(GridEditor& ed, bool& refused) {
   PriceGrid& g = ed.Grid;
   PriceCell& cell = CurrentCell(g);
@@ -264,6 +283,7 @@
   const uint8_t code = EditField(ed.Win, text, g.ValueWidth, static_cast<char>('0' + Decimals(g)), true, false);
   BoldOff();
   refused = false;
+  bool widened = false;  // the whole grid was drawn, this cell with it
   if (StripBlanks(text) != StripBlanks(before)) {
     const double value = TextToReal(text);
     if (!PriceFitsGrid(value)) {
@@ -273,9 +293,10 @@
       cell.Value = value;
       cell.HandEntered = true;
       ed.Changed = true;
+      widened = WidenForValue(ed, value);
     }
   }
-  DrawCell(ed, g.CurrentWidth, g.CurrentHeight);
+  if (!widened) DrawCell(ed, g.CurrentWidth, g.CurrentHeight);
   Keyboard.CommandCode = code;
   return code;
 }
